The file system tests leave out the two operations that matter most for not losing a log: OpenAlways, which must never empty an existing file, and ReplaceFileContents, which must leave the old file whole and no temporary behind when it fails. A regression in either would cost users recorded sessions and pass unnoticed. Please cover both against real files: creating and reopening with OpenAlways, whole replacement with shorter, longer and empty contents over a stale temporary, failures while opening, writing or replacing, and a read-only target.

The contracts in LogFile.h are explicit about two operations that protect data. OpenAlways creates a file only when it does not exist and never empties one. ReplaceFileContents writes the new contents to a temporary and lets it replace the target, so a failure leaves the old file whole and no temporary behind. The tests here exercise neither. The read-only test shows the gap well: its comment and its checks name OpenExisting, Create and Replace, and stop there.

The gap matters because the likely mistakes are small. If OpenAlways were opened with a flag that truncates, it would still create missing files and still return a usable handle, and the only symptom would be an empty log. If ReplaceFileContents forgot its cleanup on one path, the new contents would still arrive on every good day. Neither mistake shows until a user has lost something or found a stray file.

For OpenAlways I want one test that goes through both halves of the contract on the same path. The first call finds no file, so the file must then exist with a size of 0. I write the bytes 1 to 5 and close. The second call must report a size of 5. An implementation that empties the file would report 0 there, which is exactly the mistake I want caught.

The second handle also has to be good for both reading and writing, because the contract promises both. I seek to 3, write AA BB, seek back to 2 and read three bytes, which must be 03 AA BB. After closing, the whole file must read 01 02 03 AA BB. The explicit Seek calls keep the test from depending on where a fresh OpenAlways handle starts, which its contract does not state.

OpenAlways also has failures of its own. It may create a file, but a missing parent folder is not something it can open through, so that must be an IoError, and so must opening the folder itself. I put those checks at the end of the same test and then list the folder, so the failed calls are also shown to have created no stray file there.

For ReplaceFileContents the success case needs more than one size. A log of four bytes first gets two bytes, then twenty, then none. A shorter result would show leftover old bytes if the function wrote in place, and an empty one covers a log that is cleared. After each round, the file must equal the contents exactly.

Before each of those rounds I place a temporary of 30 bytes of EE at the path the function will use. That is what a crash between writing and replacing could leave behind. Since Create is documented to empty an existing file, the stale bytes must vanish. If the temporary were opened without being emptied, the two-byte round would end with 30 bytes in the log, two new ones followed by 28 of EE, and the comparison would fail.

The failure cases are harder, because the real file system does not fail on request. FileSystem exists as an interface so that tests can fail any operation on purpose, so I use that. A small FailingFileSystem forwards to NativeFileSystem and breaks off at one chosen step. Forwarding to real files, rather than keeping contents in memory, means the cleanup is tested on an actual folder, including the need to let go of an open handle before the temporary can be removed on platforms that insist on it.

I choose three steps: opening the temporary, writing it, and replacing the target. These follow directly from the documented way the function works. Flush and Close are plausible too, but the contract of ReplaceFileContents does not mention them, and a test that demands a failure from a call that may not happen would pin the implementation instead of the behaviour. For the same reason, the opening failure applies to Create and OpenAlways alike, so the test does not care which of them makes the temporary.

The writing failure should look like a full disk, not like a write that never began. HalfWrittenFile therefore passes on the first half of the buffer and then throws IoError. With new contents of sixteen bytes, eight reach the temporary before the failure. A function that skipped the cleanup would leave an eight-byte log.dat.new beside the log, and one that wrote straight into the log would damage the old contents.

After each failure I check three things: the call throws IoError, the log still holds 1 to 8, and the folder lists log.dat alone. The listing is stronger than asking whether the temporary exists, because it also catches a file left under some other name. ListFiles promises no order, so the fixture gets a small Names helper that sorts the result. A SCOPED_TRACE names the step, since the same checks run for all three.

The read-only test is the natural place for a failure that comes from the system itself. Under the guard it already expects Replace onto the log to throw, so ReplaceFileContents has to throw as well, and this time the cleanup runs against a genuine refusal. OpenAlways asks for writing and must be refused too. I give the temporary its own name, log.dat.tmp, because log.dat.new is already there as the source for Replace.

Once the guard is gone, the log must still hold its eight original bytes, and the folder must list exactly log.dat and log.dat.new. The second name belongs there because a failed Replace keeps its source. The skip for places where no read-only file can be made stays in front of all of this, so the new checks do not run on a system that cannot support them.

One case I leave out deliberately is ReplaceFileContents on a target that does not exist yet. The contract speaks of replacing a file and does not say whether a missing one is acceptable, and platforms probably differ in how they treat it. Beyond the tests, the only other needs are the headers for unique_ptr and move, and comments that name the operations now covered.

@@ -4,7 +4,8 @@
  * number modulo the password length and wraps. An empty password leaves the bytes plain and
  * little-endian. ScrambleRecord and UnscrambleRecord take the password on each call, while a
  * RecordKeys built once must give the same results. The NativeFiles tests run the file operations
- * in a fresh temporary folder and expect every failure as IoError.
+ * in a fresh temporary folder and expect every failure as IoError. They also make a step of
+ * ReplaceFileContents fail on purpose and expect the old file whole and no temporary left.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/LogFile.h"
@@ -179,6 +182,13 @@
         return bytes;
     }
 
+    // The names of the files in the folder, sorted because ListFiles promises no order.
+    std::vector<std::string> Names() const {
+        auto names = NativeFileSystem().ListFiles(folder_.string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder temp_{"worktally-logfile", '-'};
     // A reference into temp_, so it must stay declared after temp_ to be initialised after it.
     const fs::path& folder_ = temp_.Path();
@@ -217,6 +227,35 @@
 
     files.Create(path)->Close();
     EXPECT_EQ(ReadFile(path), Bytes{});
+}
+
+// OpenAlways makes a missing file, empty at first, and keeps the bytes of one that is there. The
+// handle reads and writes. A missing parent folder and the folder itself still fail.
+TEST_F(NativeFiles, OpenAlwaysCreatesAMissingFileAndNeverEmptiesOne) {
+    FileSystem& files = NativeFileSystem();
+    const std::string path = Path("log.dat");
+    auto file = files.OpenAlways(path);
+    EXPECT_TRUE(files.Exists(path));
+    EXPECT_EQ(file->Size(), 0);
+    const Bytes data{1, 2, 3, 4, 5};
+    file->Write(data.data(), data.size());
+    file->Close();
+
+    auto again = files.OpenAlways(path);
+    EXPECT_EQ(again->Size(), 5);
+    again->Seek(3);
+    const unsigned char patch[2] = {0xAA, 0xBB};
+    again->Write(patch, 2);
+    again->Seek(2);
+    unsigned char three[3] = {};
+    again->Read(three, 3);
+    EXPECT_EQ(Bytes(three, three + 3), (Bytes{3, 0xAA, 0xBB}));
+    again->Close();
+    EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3, 0xAA, 0xBB}));
+
+    EXPECT_THROW(files.OpenAlways(Path("no-such-folder/log.dat")), IoError);
+    EXPECT_THROW(files.OpenAlways(Path("")), IoError);  // the folder itself
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.dat"});
 }
 
 // A missing file, a missing parent folder and the folder itself opened as a file all throw
@@ -251,6 +290,100 @@
 
     files.Remove(fresh);
     EXPECT_FALSE(files.Exists(fresh));
+}
+
+// A file whose writes store the first half of the bytes and then fail, as on a full disk.
+class HalfWrittenFile : public LogFile {
+  public:
+    explicit HalfWrittenFile(std::unique_ptr<LogFile> file) : file_(std::move(file)) {}
+    std::int64_t Size() override { return file_->Size(); }
+    void Seek(std::int64_t offset) override { file_->Seek(offset); }
+    void Read(void* buffer, std::size_t size) override { file_->Read(buffer, size); }
+    void Write(const void* buffer, std::size_t size) override {
+        file_->Write(buffer, size / 2);
+        throw IoError("disk full on purpose");
+    }
+    void Flush() override { file_->Flush(); }
+    void Close() override { file_->Close(); }
+
+  private:
+    std::unique_ptr<LogFile> file_;
+};
+
+// The steps of ReplaceFileContents that can be made to fail.
+enum class Step { Open, Write, Replace };
+
+// The real files, except that one step fails. Open covers both calls that can make a file.
+class FailingFileSystem : public FileSystem {
+  public:
+    explicit FailingFileSystem(Step step) : step_(step) {}
+    std::unique_ptr<LogFile> OpenExisting(const std::string& path) override {
+        return files_.OpenExisting(path);
+    }
+    std::unique_ptr<LogFile> Create(const std::string& path) override {
+        FailAt(Step::Open);
+        return Wrap(files_.Create(path));
+    }
+    std::unique_ptr<LogFile> OpenAlways(const std::string& path) override {
+        FailAt(Step::Open);
+        return Wrap(files_.OpenAlways(path));
+    }
+    void Replace(const std::string& from, const std::string& to) override {
+        FailAt(Step::Replace);
+        files_.Replace(from, to);
+    }
+    void Remove(const std::string& path) noexcept override { files_.Remove(path); }
+    bool Exists(const std::string& path) override { return files_.Exists(path); }
+    std::vector<std::string> ListFiles(const std::string& folder) override {
+        return files_.ListFiles(folder);
+    }
+
+  private:
+    void FailAt(Step step) const {
+        if (step == step_) throw IoError("failed on purpose");
+    }
+    std::unique_ptr<LogFile> Wrap(std::unique_ptr<LogFile> file) const {
+        if (step_ != Step::Write) return file;
+        return std::make_unique<HalfWrittenFile>(std::move(file));
+    }
+
+    const Step step_;
+    FileSystem& files_ = NativeFileSystem();
+};
+
+// The file ends up with exactly the new bytes, fewer, more or none, even when a crash has left a
+// longer temporary behind, and the temporary is gone.
+TEST_F(NativeFiles, ReplaceFileContentsGivesExactlyTheNewBytes) {
+    const std::string log = Path("log.dat");
+    const std::string temporary = Path("log.dat.new");
+    WriteFile(log, {1, 2, 3, 4});
+    for (const Bytes& contents : {Bytes{9, 8}, Bytes(20, 7), Bytes{}}) {
+        WriteFile(temporary, Bytes(30, 0xEE));
+        ReplaceFileContents(NativeFileSystem(), log, temporary, contents.data(), contents.size());
+        EXPECT_EQ(ReadFile(log), contents);
+        EXPECT_EQ(Names(), std::vector<std::string>{"log.dat"});
+    }
+}
+
+// Whichever step fails, the old bytes stay and no temporary is left, not even a half-written one.
+TEST_F(NativeFiles, ReplaceFileContentsKeepsTheOldFileOnFailure) {
+    const std::string log = Path("log.dat");
+    const Bytes old{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes contents(16, 9);
+    WriteFile(log, old);
+    struct Case {
+        Step step;
+        const char* name;
+    } cases[] = {{Step::Open, "open"}, {Step::Write, "write"}, {Step::Replace, "replace"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingFileSystem files(c.step);
+        EXPECT_THROW(ReplaceFileContents(files, log, Path("log.dat.new"), contents.data(),
+                                         contents.size()),
+                     IoError);
+        EXPECT_EQ(ReadFile(log), old);
+        EXPECT_EQ(Names(), std::vector<std::string>{"log.dat"});
+    }
 }
 
 // Only plain files directly in the folder are listed, with their case kept and in no promised
@@ -356,7 +489,8 @@
 #endif
 };
 
-// While the file is read-only, OpenExisting, Create over it and Replace onto it must all throw.
+// While the file is read-only, OpenExisting, OpenAlways, Create over it, Replace onto it and
+// ReplaceFileContents must all throw, the last without leaving its temporary behind.
 // The guard is destroyed at the end of the block, so the final read works and must find the 8
 // original bytes. Where no read-only file can be made, the test is skipped.
 TEST_F(NativeFiles, ReadOnlyFileCannotBeOpenedNorCreatedNorReplaced) {
@@ -369,10 +503,16 @@
         ReadOnlyFile readOnly(log);
         if (!readOnly.ok()) GTEST_SKIP() << "cannot make a read-only file here";
         EXPECT_THROW(files.OpenExisting(log), IoError);
+        EXPECT_THROW(files.OpenAlways(log), IoError);
         EXPECT_THROW(files.Create(log), IoError);
         EXPECT_THROW(files.Replace(fresh, log), IoError);
+        const Bytes contents{2, 2, 2};
+        EXPECT_THROW(ReplaceFileContents(files, log, Path("log.dat.tmp"), contents.data(),
+                                         contents.size()),
+                     IoError);
     }
     EXPECT_EQ(ReadFile(log), (Bytes{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"log.dat", "log.dat.new"}));
 }
 
 }  // namespace
